The context menu tests can mislead when the menu is wrong. A missing item dereferences a null action or leaves the popped-up menu waiting forever, and an item listed twice goes unnoticed. The destroyed-canvas test cannot tell a dropped command from one never queued. Nothing checks that the commands of the single and multiple selection menus each reach their own closure, or that a command is dropped when the menu no longer applies or when a menu without a canvas is destroyed. Such faults should show up as ordinary, readable test failures.

These tests exist to catch a menu that is missing an item, lists one wrongly or runs the wrong thing. Several of them handle that situation badly. They pass on a correct menu, but on a broken one they crash, hang or stay green. I want every such fault to end as a normal failure that names what is wrong.

The most direct problem is `findAction`. It returns `nullptr` when no title matches, yet its callers write `findAction(menu.get(), "Paste")->trigger()` with no check. If Paste vanished from the menu, that line would call a member function on a null pointer. This is undefined behaviour and in practice most likely a crash that takes the rest of the test binary with it. The output would not mention Paste at all.

I could put an `ASSERT_NE` before each trigger, but then the lookup is written twice or needs a local variable every time. A small `choose` helper that looks up the title, triggers the action and returns a `testing::AssertionResult` is shorter to use. For a missing Paste, `ASSERT_TRUE(choose(menu.get(), "Paste"))` then fails with "no menu item is titled Paste", and only that test stops. `findAction` itself stays as it is, because the popped-up test needs the action and not a trigger.

Stopping early raises a question about queued closures. In the later-turn test, the blue marker may already be queued when a later `choose` fails and the function returns. The closures write to a local `log`, so they must not run after that. They are tied to the canvas, which is a local object too, and `NodeContextMenu::create` promises to drop commands whose context is destroyed. An early return is therefore safe.

The popped-up test has a different failure. It passes the result of `findAction` straight to `setActiveAction` and then sends Return, all from a timer that fires inside `exec`. If Edit is missing, the active action is null and Return has nothing to choose. The menu would then probably stay open, so `exec` would never return and the run would wait until something outside kills it.

I make the timer's lambda check the action first, send the key only if it exists, and call `menu->hide()` at the end in either case. After a successful choice the menu has already closed, so hiding it again does nothing. After a failed one, hiding ends `exec`. The test then reports the missing Edit item and carries on to `log.append("returned")`. I prefer this to a watchdog timer, which would need an arbitrary delay and would only fire after it.

`ItemsNameTheCommandsTheyRun` has a quieter gap. It inserts each command item into a `QHash` keyed by title, and `insert` replaces an existing value. Suppose the menu listed Cut twice, both times with `NodeCommand::Cut`. Today the hash holds a single Cut entry, exactly as for a correct menu, so the comparison cannot notice. If the two entries had different commands, only the later one would be compared.

I keep the hash, since comparing it with the expected one is a good check of titles and commands. I add an `EXPECT_FALSE` on `byTitle.contains(item.title)` just before the insertion. With Cut listed twice, the second one now fails with "Cut is listed twice". Comparing an ordered list of pairs would also catch it, but it would pin the order as well, and that is not this test's concern.

The destroyed-canvas test triggers Delete, destroys the canvas, runs the event loop and expects an empty log. An empty log is also what you get if Delete was never connected to anything, so the test cannot separate dropped from never queued. I have it choose Cut first, while the canvas is alive, and expect `log` to hold "cut". Delete follows, the canvas goes away, and `log` must still hold just "cut". The original expectation survives in a stronger form, because a Delete that ran would add a second entry.

The next gap is the link between an item and its closure. Knowing that an item carries `NodeCommand::Fold` does not show that choosing it calls `fold` and not `unfold`. The new test gives each closure the title of the item that should run it. It then chooses every command item at the top level of two menus, one for a single selection with the fold, split and promote flags set, and one for a multiple selection. After Fold the log must be exactly "Fold", so a swapped pair would show "Unfold" and fail.

Two menus are needed because Join belongs to a multiple selection. The test clears the log before each choice and runs the event loop after it, so an item whose closure is never called leaves an empty log and fails too. The Mark submenu is passed over there. Its commands take the separate `setMarker` and `removeMarker` closures, which the later-turn test already exercises with the blue marker and the remove symbol.

Finally, `create` makes two promises that deserve checks. Its `applies` argument is asked just before a command runs, and a false answer drops the command. When no context is given, the menu itself takes that role. For `applies`, Cut runs while the flag is true. Then Delete is chosen while it is still true, and the flag turns false before the event loop runs. The log must stay at "cut". This order matters, because an implementation that asked at the moment of choosing would let Delete through.

For the missing canvas, the pattern matches the destroyed-canvas test. The menu gets a null context, Cut runs, Delete is queued, and the menu is destroyed before the event loop turns. Again the log must hold only "cut". `log` is declared before the menu in this test, so it outlives the menu and is still valid for the final comparison.

All of these expectations follow from what `NodeContextMenu` and `NodeActions` declare, so they should hold for the program as it stands, and no production code needs to change. The opening comment of the tests describes only the destroyed canvas as a reason to drop a command, so I extend it to cover the other two reasons and the check on closures. No new header is needed, since `testing::AssertionResult` comes with gtest.

@@ -3,9 +3,10 @@
  * how create builds a QMenu from those items and a NodeActions set of closures. The first tests
  * use describe to flatten the items to text lines, then compare whole menus or the neighbours of
  * one line, so the order of sections and the separators between them are pinned down. The later
- * tests trigger real menus. They show that a chosen command runs only after control returns to the
- * event loop, and not at all once the canvas object has been destroyed. The last test checks the
- * style given to the Mark submenu and the sizes of the marker pictures.
+ * tests trigger real menus. They show that each item runs its own closure, that a chosen command
+ * runs only after control returns to the event loop, and that it is dropped once the canvas (or
+ * the menu, when there is no canvas) has been destroyed or the menu no longer applies. The last
+ * test checks the style given to the Mark submenu and the sizes of the marker pictures.
  */
 #include "mindmap/NodeContextMenu.h"
 
@@ -237,9 +238,14 @@
     // Keying by title means the QHash comparison checks both that each title is present and that
     // it runs the expected command. Separators and the submenu are skipped.
     QHash<QString, NodeCommand> byTitle;
-    for (const ContextMenuItem& item : NodeContextMenu::items(s))
-        if (item.kind == ContextMenuItem::Kind::Command)
-            byTitle.insert(item.title, item.command);
+    for (const ContextMenuItem& item : NodeContextMenu::items(s)) {
+        if (item.kind != ContextMenuItem::Kind::Command)
+            continue;
+        // insert would replace the first of two items with one title, and the comparison below
+        // would not notice the second.
+        EXPECT_FALSE(byTitle.contains(item.title)) << item.title.toStdString() << " is listed twice";
+        byTitle.insert(item.title, item.command);
+    }
     const QHash<QString, NodeCommand> expected = {
         { "Cut", NodeCommand::Cut },
         { "Copy", NodeCommand::Copy },
@@ -296,6 +302,17 @@
     return nullptr;
 }
 
+// Triggers the action findAction gives for the title. A menu without one fails the assertion
+// around the call, naming the title, where a bare trigger would crash the whole run.
+testing::AssertionResult choose(QMenu* menu, const QString& title)
+{
+    QAction* action = findAction(menu, title);
+    if (!action)
+        return testing::AssertionFailure() << "no menu item is titled " << title.toStdString();
+    action->trigger();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NodeContextMenuTest, ChoosingFromAPoppedUpMenuActsAfterExecReturns)
@@ -310,8 +327,15 @@
     // zero timeout fires once exec has started. With the menu as the timer's context, the lambda
     // is dropped if the menu is gone.
     QTimer::singleShot(0, menu.get(), [&] {
-        menu->setActiveAction(findAction(menu.get(), "Edit"));
-        QTest::keyClick(menu.get(), Qt::Key_Return);
+        QAction* edit = findAction(menu.get(), "Edit");
+        EXPECT_TRUE(edit) << "the menu has no Edit item";
+        if (edit) {
+            menu->setActiveAction(edit);
+            QTest::keyClick(menu.get(), Qt::Key_Return);
+        }
+        // A choice closes the menu by itself. If none was made, hiding the menu ends exec, so the
+        // test fails instead of waiting forever.
+        menu->hide();
     });
     menu->exec(QPoint(10, 10));
     log.append("returned");
@@ -329,10 +353,10 @@
         NodeContextMenu::create(NodeContextMenu::items(plainLeaf()), recordingActions(log), &canvas));
     const QString blue = NodeMarkers::markerEmoji()[4];
     // triggering an action queues its closure rather than calling it at once.
-    findAction(menu.get(), blue)->trigger();
-    findAction(menu.get(), NodeMarkers::removeMarkerSymbol())->trigger();
+    ASSERT_TRUE(choose(menu.get(), blue));
+    ASSERT_TRUE(choose(menu.get(), NodeMarkers::removeMarkerSymbol()));
     // An item whose closure the canvas left unset does nothing.
-    findAction(menu.get(), "Paste")->trigger();
+    ASSERT_TRUE(choose(menu.get(), "Paste"));
     // Nothing has run yet, because each trigger returns before its closure is called.
     EXPECT_TRUE(log.isEmpty());
     QCoreApplication::processEvents();
@@ -347,12 +371,96 @@
     auto canvas = std::make_unique<QObject>();
     std::unique_ptr<QMenu> menu(
         NodeContextMenu::create(NodeContextMenu::items(plainLeaf()), recordingActions(log), canvas.get()));
-    findAction(menu.get(), "Delete")->trigger();
+    // Cut runs while the canvas lives, which shows that this menu does queue its commands.
+    ASSERT_TRUE(choose(menu.get(), "Cut"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, QStringList { "cut" });
+    ASSERT_TRUE(choose(menu.get(), "Delete"));
     // Delete is queued and the canvas is destroyed before the event loop runs. The queued call is
-    // then dropped, so log stays empty.
+    // then dropped, so log gains nothing.
     canvas.reset();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(log, QStringList { "cut" });
+}
+
+TEST(NodeContextMenuTest, CommandsOfAMenuThatNoLongerAppliesAreDropped)
+{
+    QStringList log;
+    QObject canvas;
+    bool applies = true;
+    std::unique_ptr<QMenu> menu(NodeContextMenu::create(NodeContextMenu::items(plainLeaf()), recordingActions(log),
+        &canvas, nullptr, [&applies] { return applies; }));
+    ASSERT_TRUE(choose(menu.get(), "Cut"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, QStringList { "cut" });
+    // The menu still applies when Delete is chosen, but no longer when its turn comes. The later
+    // answer is the one that counts.
+    ASSERT_TRUE(choose(menu.get(), "Delete"));
+    applies = false;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, QStringList { "cut" });
+}
+
+TEST(NodeContextMenuTest, WithoutACanvasTheCommandsOfADestroyedMenuAreDropped)
+{
+    QStringList log;
+    std::unique_ptr<QMenu> menu(
+        NodeContextMenu::create(NodeContextMenu::items(plainLeaf()), recordingActions(log), nullptr));
+    ASSERT_TRUE(choose(menu.get(), "Cut"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, QStringList { "cut" });
+    // With a null context the menu's own lifetime decides whether a queued command runs.
+    ASSERT_TRUE(choose(menu.get(), "Delete"));
+    menu.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, QStringList { "cut" });
+}
+
+TEST(NodeContextMenuTest, EachItemRunsTheClosureOfItsOwnCommand)
+{
+    QStringList log;
+    // Every closure logs the title of the item that should run it.
+    const auto logs = [&log](const QString& title) { return [&log, title] { log.append(title); }; };
+    NodeActions actions;
+    actions.cut = logs("Cut");
+    actions.copy = logs("Copy");
+    actions.copyBranch = logs("Copy Branch");
+    actions.paste = logs("Paste");
+    actions.duplicate = logs("Duplicate");
+    actions.delete_ = logs("Delete");
+    actions.toggleQuote = logs("Mark as Quote");
+    actions.fold = logs("Fold");
+    actions.unfold = logs("Unfold");
+    actions.moveUp = logs("Move Up");
+    actions.moveDown = logs("Move Down");
+    actions.promote = logs("Promote");
+    actions.demote = logs("Demote");
+    actions.split = logs("Split");
+    actions.splitSentences = logs("Split Sentences");
+    actions.join = logs("Join");
+    actions.edit = logs("Edit");
+    actions.newLineBelow = logs("New Line Below");
+    actions.newLineAbove = logs("New Line Above");
+    actions.newLineUnder = logs("New Line Under");
+
+    // Join needs a multiple selection, which drops Edit and New Line Under, so two menus are used.
+    NodeActionState one = plainLeaf();
+    one.canFold = one.canUnfold = one.canSplit = one.canSplitSentences = one.canPromote = true;
+    NodeActionState several = plainLeaf();
+    several.hasMultiSelection = several.canPromote = true;
+    QObject canvas;
+    for (const NodeActionState& state : { one, several }) {
+        const QList<ContextMenuItem> items = NodeContextMenu::items(state);
+        std::unique_ptr<QMenu> menu(NodeContextMenu::create(items, actions, &canvas));
+        for (const ContextMenuItem& item : items) {
+            if (item.kind != ContextMenuItem::Kind::Command)
+                continue;
+            log.clear();
+            ASSERT_TRUE(choose(menu.get(), item.title));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(log, QStringList { item.title });
+        }
+    }
 }
 
 TEST(NodeContextMenuTest, TheMarkersShowInTheirMenusAsPicturesOfOneSize)
